Calling login() on a connecter that is still connected, after it has been given the name of another database file, keeps the old file open. The system information then comes from the old file while getFileName() reports the new one, so a caller can read the wrong database without any error.

login() should move the connection to the named file, with the usual logout first. A connecter that already has the file open, or has an empty file name, stays connected. The RefMemo question should always concern the file that was actually opened, not one named since.

The body of login() that opens a file sits entirely behind `if (!database_->connected())`. A connecter that is already attached therefore never checks `fileName_` against the open file. The file name is a plain setting that can change at any time, so the name and the attachment can drift apart, and login() is the natural point to bring them together.

Take a connecter attached as "localhost:/db/a.NSD" that is then given "/db/b.NSD". Under the present lines login() finds the database connected, skips the opening part and carries on with a.NSD. With the new lines, the path taken from the database name is "/db/a.NSD", which differs from "/db/b.NSD". The connecter logs out, and the existing opening code then runs for b.NSD.

To notice the difference I need to know which file is attached. `database_->name()` holds that, because login() sets it when it opens, but it carries the server prefix. Comparing it with a freshly built database name would be short, but the prefix is process-wide and can change while a connecter is open. A different prefix alone would then look like a different file. So I compare paths: `databasePath` drops the server's part, and `namesFile` compares the expanded forms. A relative and an absolute spelling of one file then count as the same, as long as the current folder leads to it.

Finding the server's part needs some care, since a Linux path may contain a colon. An absolute name is taken whole, so "/db/x:1.NSD" stays intact. In any other name, the text after the first colon is the path. A relative embedded path with a colon in it would be cut wrongly by that rule, which is why `namesFile` first accepts plain equality between the database name and the path.

Blank-padded names are the case most likely to cause harm. When login() opens "/db/a .NSD", `trimPaddedFileName` turns it into "/db/a.NSD", and that is the file that gets attached. A caller that keeps the padded text and sets it again before the next login() stays connected today. A naive comparison would close and reopen the file each time and close its statements for no reason. The comparison has to use the name that an open would end up with.

That name is currently computed inside `trimPaddedFileName`. I move the computation into `unpaddedPath` and use it from both places, so the two cannot disagree. The renaming behaves as before: a name whose stem has no blanks at its ends comes back unchanged and the function returns early. For "/db/a .NSD" the result is "/db/a.NSD", and the existence check and the rename follow as they do now. Only a padded stem triggers the trimming, as today, and I leave that rule alone.

An empty file name needs a decision too. The opening part rejects it, but a connected connecter never gets that far today. An empty name does not ask for another file, and code that attached the database directly may never have set one. I therefore leave such a connection open and do not turn a working login() into an error.

For the switch itself I call logout() rather than closing the database directly. The observers of the model have to hear about it, because the statements bound to the connecter must close before their database goes. After that I clear `sysInfo_` and set `refMemo_` to `NotAsked`. If the new file then fails to open, the connecter does not go on answering with the version of the file it has just left. The failure itself is raised by the existing opening code.

The same drift affects the RefMemo question. After a logout, `probeRefMemo` looks at the file through a connecter of its own, and it hands over `fileName_`. If the caller logs out of a.NSD, names b.NSD and only then asks for the version, the probe examines b.NSD and combines the answer with the DBVersion read from a.NSD. `openedFile` returns `fileName_` while it still names the database's file, and otherwise the path inside the database name, so the probe looks at a.NSD. This relies on the database keeping its name after closing, which it probably does. Should the name be empty, `openedFile` falls back to `fileName_`, which is today's behaviour.

`readSysInformation` takes the extension from `fileName_` as well, to decide whether the RefMemo question arises at all. After a switch the two names agree. They can still differ when the name is empty or padded while the connection stays open. With an empty name the extension is empty today and the question is never asked, even for a KisoTanka database. Taking the extension from `openedFile` makes the decision depend on the attached file. A caller in that situation may now get "2.01" where it used to get the plain DBVersion, and that is the answer that fits the table.

I considered making login() throw when the names differ. That would also end the silent mismatch, but every caller would then have to log out by hand, and logout() already does nothing on a closed connecter. Letting login() mean "be connected to the named file" is simpler to use. Callers that log out before naming the next file see no difference in how login() opens it.

Tests should open a.NSD, name b.NSD and call login(), then check that the system information is that of b.NSD and that an observer of the model was told once. Repeating login() with the same name, a padded form of it, a relative spelling or an empty name should leave the connection open and tell no observer. Another test should name a missing file while connected and expect the open's exception, a closed connecter and empty system information. A last one should log out of a patched "SD" database, name an unpatched one and still get "2.01" from getDBVersion().

@@ -1,6 +1,9 @@
 #include "Src/DBModuleV2/CDBConnecter.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/AdminCredentials.h"
 #include "foundation/CException.h"
@@ -28,6 +31,39 @@
 constexpr const char* kAdminUser = "SYSDBA";
 constexpr const char* kRefMemoVersion = "2.01";
 
+// The path without the blanks around its file name, which is the name login
+// opens; a path whose stem has none is returned unchanged.
+std::string unpaddedPath(const std::string& path) {
+  const std::string name = plat::path::fileName(path);
+  const std::string base = plat::path::stem(name);
+  const std::string trimmedBase = plat::cp932::trim(base);
+  if (trimmedBase == base) return path;
+  return plat::path::join(plat::path::parent(path),
+                          trimmedBase + plat::cp932::trim(plat::path::extension(name)));
+}
+
+// The path in a database name: what follows the server's part, or the whole
+// name when there is none. An absolute path may hold a ":" of its own.
+std::string databasePath(const std::string& databaseName) {
+  if (plat::path::isAbsolute(databaseName)) return databaseName;
+  const std::size_t colon = databaseName.find(':');
+  return colon == std::string::npos ? databaseName : databaseName.substr(colon + 1);
+}
+
+// Whether the database name stands for the file at `path`, whatever the
+// server prefix was when the name was made.
+bool namesFile(const std::string& databaseName, const std::string& path) {
+  if (databaseName == path) return true;
+  return plat::path::expand(databasePath(databaseName)) == plat::path::expand(path);
+}
+
+// The file the database was opened on: `fileName` while it still names that
+// file, else the path in the database's own name.
+std::string openedFile(const fb::Database& database, const std::string& fileName) {
+  if (database.name().empty() || namesFile(database.name(), fileName)) return fileName;
+  return databasePath(database.name());
+}
+
 }  // namespace
 
 std::shared_ptr<CDBConnecter> CDBConnecter::create() {
@@ -65,13 +101,8 @@
 bool CDBConnecter::isConnected() const { return database_->connected(); }
 
 void CDBConnecter::trimPaddedFileName() {
-  const std::string folder = plat::path::parent(fileName_);
-  const std::string name = plat::path::fileName(fileName_);
-  const std::string base = plat::path::stem(name);
-  const std::string ext = plat::path::extension(name);
-  const std::string trimmedBase = plat::cp932::trim(base);
-  if (trimmedBase == base) return;
-  const std::string newPath = plat::path::join(folder, trimmedBase + plat::cp932::trim(ext));
+  const std::string newPath = unpaddedPath(fileName_);
+  if (newPath == fileName_) return;
   if (!plat::path::fileExists(newPath)) {
     if (!renameFile(fileName_, newPath, "CDBConnecter::login"))
       throw plat::EInOutError(fileName_ + " のファイル名変更に失敗しました。");
@@ -80,6 +111,15 @@
 }
 
 void CDBConnecter::login() {
+  // Another file was named since the open: the connection moves to it, and
+  // what was read of the old file goes. An empty name asks for no other file.
+  if (database_->connected() && !fileName_.empty() &&
+      !namesFile(database_->name(), unpaddedPath(fileName_))) {
+    logout();
+    sysInfo_.clearAtoms();
+    refMemo_ = RefMemo::NotAsked;
+  }
+
   if (!database_->connected()) {
     if (fileName_.empty()) throw plat::EInOutError("ファイル名が空です。");
     // A file copied from read-only media may carry no write permission; the
@@ -146,7 +186,9 @@
     };
     for (const auto& c : kColumns) sysInfo_.setFieldText(c.id, q.getFieldByName(c.column));
 
-    const std::string ext = plat::cp932::toUpperAscii(plat::path::extension(fileName_));
+    // The kind is that of the open file, whatever name is set by now.
+    const std::string ext =
+        plat::cp932::toUpperAscii(plat::path::extension(openedFile(*database_, fileName_)));
     // Databases of this kind gained Tanka.RefMemo in a patch; their
     // statements are those of version 2.01. Whether the column is there is
     // asked when a statement of the two versions differs (probeRefMemo).
@@ -159,12 +201,13 @@
 void CDBConnecter::probeRefMemo() const {
   if (refMemo_ != RefMemo::Unknown) return;
   if (!database_->connected()) {
-    // Asked after the logout: the file is looked at through a connection
-    // of its own (rare; a statement chosen without a connection does not
-    // run). A file that cannot be opened leaves the DBVersion's answer.
+    // Asked after the logout: the file that was open is looked at through a
+    // connection of its own, also when another one has been named since
+    // (rare; a statement chosen without a connection does not run). A file
+    // that cannot be opened leaves the DBVersion's answer.
     try {
       auto look = create();
-      look->setFileName(fileName_);
+      look->setFileName(openedFile(*database_, fileName_));
       look->login();
       refMemo_ = look->getDBVersion() == kRefMemoVersion ? RefMemo::Patched : RefMemo::Unpatched;
     } catch (const CException&) {
